When the daylight tests fail, their output often does not say which input was wrong. The manual-mode check omits the month, most checks of the occurrence table print no year, month or occurrence, and the real-zone checks that run per year name the zone without the year. The day-by-day zone checks stop at the first wrong day, so the length of the error and the state of later zones stay unknown.

Failures there should identify their input and the dates involved. The day-by-day checks should report every wrong span with the zone rules behind it. What counts as correct must not change.

The checks in these tests are sound, but several of them fail without saying what they were checking. They sit inside loops, and gtest prints the expression as written, so a loop variable inside a call appears by name and not by value. Unless the message supplies the value, whoever reads the failure has to add a print and run the test again.

The manual-mode check is the smallest case. It calls on(2026, month, 10) for months 1 and 7, and its message carries only c.mode and c.index. For mode 1 and index 3, a wrong July answer is reported with "1 3", and a wrong January answer gives exactly the same text. The month matters here, because the test exists to show that the date is ignored. The new message reads "mode 1, index 3, month 7".

The occurrence loop in TransitionDate has a wider gap. Its first assertion prints the year, month and occurrence but not the weekday. The three assertions after it have no message at all. If the weekday comparison fails, gtest shows two small integers, and the year, month and occurrence that produced them are lost. I want all four assertions to give the same full account: the year, the rule and the date that came back.

I build that account in a small lambda, gave, and not with SCOPED_TRACE. A trace would format its text on every pass of four nested loops, whereas a streamed message is evaluated only when its assertion fails. For year 2026, month 5, weekday 0 and occurrence 5, a failure then reads "2026: month 5 weekday 0 occurrence 5 gave" followed by the ISO date.

The single comparisons at the end of that test have a different problem, because they compare QDate values directly. As far as I know, gtest has no printer for QDate and falls back to dumping the object's bytes, which nobody can read as a date. I put these cases in one table of rule and expected date and print both dates as text. The table holds the same six cases: the two last-weekday dates, the occurrences 0, 6 and 9, and month 13.

A PrintTo overload for QDate would be the other way to make the dates readable. It would have to live in the global namespace to be found, and another test source in the same program could then print QDate without seeing it. That would give two meanings to one gtest template instantiation. Plain helpers in the anonymous namespace avoid the risk, at the price of naming them in each message.

The real-zone test that runs per year has checks that print only id, although the body runs for both 2026 and 2027. The check on state is an ASSERT_TRUE over two comparisons joined by ||, so gtest reports false and not the value it got. A SCOPED_TRACE placed right after state is known adds the zone, the year and the state to every failure in the rest of that loop body. It runs once per zone and year, so formatting it eagerly costs nothing that matters.

The day-by-day loops need more than a better message. Both use ASSERT_DOUBLE_EQ, which returns from the test at the first wrong day. That does prevent hundreds of failures for one bad rule, but it also hides whether one day is wrong or a whole season. Later years and zones are then never examined. In the yearly test the early return also skips platform::InstallTimeZoneHook(nullptr), so the stand-in zone stays installed after a failure.

Switching to EXPECT_DOUBLE_EQ would fix the early stop and bring back the flood. Instead I collect the wrong days in WrongDays, which joins consecutive days that have the same result, the same expected hours and the same zone data into one run. One EXPECT_TRUE after the loop reports all the runs. A failure is still a single message, and the test moves on to the next year or zone.

Take a zone on New York's rules in 2026, and suppose the daylight hours wrongly came out as 0 all year. The present loop stops at 2026-03-08 and prints that date with 0 against 1. The new loop reports "2026-03-08 to 2026-10-31: 0 hours, not 1", followed by the zone state, the biases and both rules. That span says at once that the whole season is missing, whereas a transition placed a week late would show a run of seven days.

The comparison itself must not move. ASSERT_DOUBLE_EQ accepts values within a few units in the last place, so a plain == in the collector would be stricter, and an epsilon of my own would be a different rule. gtest offers DoubleLE, which passes when the first value is less than or almost equal to the second, with the same notion of almost equal. Requiring it in both directions gives the same verdict as the present assertion, and a NaN still fails. I set the stream precision to 17 digits so that a tiny difference does not print as two identical numbers.

In the test that covers several years, the rules can differ from one day to the next, so a wrong day needs the information for that very day. I ask answerRealZone for it only once a mismatch is found, which leaves the normal path free of the extra lookup. The assertion still compares z.standard + daylight with clock, while the report gives the daylight hours and the hours that would have matched, clock - z.standard. When the zone data changes inside a wrong span, the run splits there, which is useful because each line then shows the rules that applied.

The table of chosen days after that loop already prints the zone and the date, but not the rules the answer came from. A wrong half hour for Lord Howe, for instance, could come from the zone data or from the calculation on top of it. Printing the same zone text next to the date lets the reader tell those two apart. This query runs for each row even when the check passes, which is negligible for a short table.

ruleText has to handle the three forms a SYSTEMTIME takes here. A zero month means there is no rule, a nonzero year means an absolute date, and anything else is a yearly rule with weekday and occurrence. The check on absent runs is what pins the behaviour down, so no separate test of the helpers seems needed. I would still break an expected value locally once in each place to read the resulting text. With the program as it stands, every check should pass exactly as it does now, because the inputs and the expected values are the same.

@@ -4,6 +4,10 @@
 #include "platform/tzlist.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,64 @@
     st.wHour = 2;
     return st;
 }
+
+// Texts for failure messages, which would otherwise show dates and rules as raw bytes.
+std::string dateText(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string ruleText(const SYSTEMTIME& st) {
+    std::ostringstream out;
+    if (st.wMonth == 0)
+        out << "no rule";
+    else if (st.wYear != 0)
+        out << "date " << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    else
+        out << "month " << st.wMonth << " weekday " << st.wDayOfWeek << " occurrence " << st.wDay;
+    return out.str();
+}
+
+std::string zoneText(DWORD state, const TIME_ZONE_INFORMATION& info) {
+    std::ostringstream out;
+    out << "zone state " << state << ", bias " << info.Bias << ", daylight bias "
+        << info.DaylightBias << ", daylight from " << ruleText(info.DaylightDate)
+        << ", standard from " << ruleText(info.StandardDate);
+    return out.str();
+}
+
+// Equal as EXPECT_DOUBLE_EQ counts it, without a failure of its own.
+bool sameHours(double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// The days with wrong daylight hours, consecutive days that are wrong alike as one run: a broken
+// rule shows its whole span in one failure, and the zones after it are still checked.
+class WrongDays {
+public:
+    void add(const QDate& day, double got, double wanted, const std::string& zone) {
+        if (runs_.empty() || runs_.back().last.addDays(1) != day || runs_.back().got != got ||
+            runs_.back().wanted != wanted || runs_.back().zone != zone)
+            runs_.push_back({day, day, got, wanted, zone});
+        runs_.back().last = day;
+    }
+    bool none() const { return runs_.empty(); }
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(17); // a tiny difference must not print as two equal numbers
+        for (const Run& run : runs_)
+            out << "\n  " << dateText(run.first) << " to " << dateText(run.last) << ": " << run.got
+                << " hours, not " << run.wanted << "; " << run.zone;
+        return out.str();
+    }
+
+private:
+    struct Run {
+        QDate first, last;
+        double got, wanted;
+        std::string zone;
+    };
+    std::vector<Run> runs_;
+};
 
 class Daylight : public ::testing::Test {
 protected:
@@ -91,7 +153,8 @@
         gDaylightSavings = std::int16_t(c.mode);
         gDaylightSavingsTime = std::int16_t(c.index);
         for (int month : {1, 7})
-            EXPECT_DOUBLE_EQ(on(2026, month, 10), c.hours) << c.mode << " " << c.index;
+            EXPECT_DOUBLE_EQ(on(2026, month, 10), c.hours)
+                << "mode " << c.mode << ", index " << c.index << ", month " << month;
     }
 }
 
@@ -100,23 +163,38 @@
         for (int month = 1; month <= 12; ++month) {
             for (int weekday = 0; weekday <= 6; ++weekday) {
                 for (int occurrence = 1; occurrence <= 5; ++occurrence) {
-                    const QDate d = TransitionDate(rule(month, weekday, occurrence), year);
-                    ASSERT_EQ(d.month(), month) << year << "-" << month << " " << occurrence;
-                    ASSERT_EQ(d.dayOfWeek() % 7, weekday);
+                    const SYSTEMTIME asked = rule(month, weekday, occurrence);
+                    const QDate d = TransitionDate(asked, year);
+                    const auto gave = [&] {
+                        return std::to_string(year) + ": " + ruleText(asked) + " gave " +
+                               dateText(d);
+                    };
+                    ASSERT_EQ(d.month(), month) << gave();
+                    ASSERT_EQ(d.dayOfWeek() % 7, weekday) << gave();
                     if (occurrence <= 4)
-                        ASSERT_EQ((d.day() - 1) / 7 + 1, occurrence);
+                        ASSERT_EQ((d.day() - 1) / 7 + 1, occurrence) << gave();
                     else
-                        ASSERT_GT(d.day() + 7, d.daysInMonth());
+                        ASSERT_GT(d.day() + 7, d.daysInMonth()) << gave();
                 }
             }
         }
     }
-    // 31 May 2026 is a Sunday: the last Sunday is the last day itself.
-    EXPECT_EQ(TransitionDate(rule(5, 0, 5), 2026), QDate(2026, 5, 31));
-    EXPECT_EQ(TransitionDate(rule(12, 4, 5), 2026), QDate(2026, 12, 31));
-    for (int bad : {0, 6, 9})
-        EXPECT_EQ(TransitionDate(rule(3, 0, bad), 2026), ZeroDate()) << bad;
-    EXPECT_EQ(TransitionDate(rule(13, 0, 1), 2026), ZeroDate());
+    const struct {
+        SYSTEMTIME asked;
+        QDate date;
+    } cases[] = {
+        {rule(5, 0, 5), QDate(2026, 5, 31)}, // a Sunday: the last Sunday is the last day itself
+        {rule(12, 4, 5), QDate(2026, 12, 31)},
+        {rule(3, 0, 0), ZeroDate()}, // no such occurrence
+        {rule(3, 0, 6), ZeroDate()},
+        {rule(3, 0, 9), ZeroDate()},
+        {rule(13, 0, 1), ZeroDate()}, // no such month
+    };
+    for (const auto& c : cases) {
+        const QDate d = TransitionDate(c.asked, 2026);
+        EXPECT_EQ(d, c.date) << ruleText(c.asked) << " gave " << dateText(d) << ", not "
+                             << dateText(c.date);
+    }
 }
 
 // The rules read from the time-zone database give, day by day, the hours by which noon of that
@@ -131,6 +209,8 @@
             TIME_ZONE_INFORMATION info;
             const DWORD state = platform::TimeZoneInformationFor(
                 zone, QDateTime(QDate(year, 6, 1), QTime(12, 0), zone), &info);
+            SCOPED_TRACE(std::string(id) + " " + std::to_string(year) + ", zone state " +
+                         std::to_string(state));
             ASSERT_TRUE(state == TIME_ZONE_ID_STANDARD || state == TIME_ZONE_ID_DAYLIGHT) << id;
             EXPECT_EQ(info.StandardDate.wYear, 0) << id << " has yearly rules";
             gZone = info;
@@ -141,12 +221,15 @@
             for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
                 lowest = std::min(lowest, zone.offsetFromUtc(QDateTime(d, QTime(12, 0), zone)));
             EXPECT_EQ(info.Bias, -lowest / 60) << id;
+            WrongDays wrong;
             for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
                 const int ahead = zone.offsetFromUtc(QDateTime(d, QTime(12, 0), zone)) - lowest;
-                ASSERT_DOUBLE_EQ(GetDaylightOffset(PrayerDate{d.day(), d.month(), d.year()}),
-                                 ahead / 3600.0)
-                    << id << " " << qPrintable(d.toString(Qt::ISODate));
+                const double wanted = ahead / 3600.0;
+                const double hours = GetDaylightOffset(PrayerDate{d.day(), d.month(), d.year()});
+                if (!sameHours(hours, wanted))
+                    wrong.add(d, hours, wanted, zoneText(state, info));
             }
+            EXPECT_TRUE(wrong.none()) << id << wrong.text();
             platform::InstallTimeZoneHook(nullptr);
         }
     }
@@ -193,14 +276,19 @@
         ASSERT_TRUE(gRealZone.isValid()) << z.id;
         EXPECT_EQ(platform::ZoneStandardOffset(gRealZone), std::lround(z.standard * 3600)) << z.id;
         int daylightDays = 0;
+        WrongDays wrong;
         for (QDate d(2025, 1, 1); d.year() <= 2030; d = d.addDays(1)) {
             const double clock =
                 gRealZone.offsetFromUtc(QDateTime(d, QTime(12, 0), gRealZone)) / 3600.0;
             const double daylight = GetDaylightOffset(PrayerDate{d.day(), d.month(), d.year()});
             daylightDays += daylight != 0;
-            ASSERT_DOUBLE_EQ(z.standard + daylight, clock)
-                << z.id << " " << qPrintable(d.toString(Qt::ISODate));
+            if (!sameHours(z.standard + daylight, clock)) {
+                TIME_ZONE_INFORMATION info;
+                const DWORD state = answerRealZone(d, &info);
+                wrong.add(d, daylight, clock - z.standard, zoneText(state, info));
+            }
         }
+        EXPECT_TRUE(wrong.none()) << z.id << wrong.text();
         // The zones do what they are chosen for: Tehran and Kathmandu have none, the others some.
         if (z.standard == 3.5 || z.standard == 5.75)
             EXPECT_EQ(daylightDays, 0) << z.id;
@@ -223,9 +311,11 @@
     };
     for (const auto& d : days) {
         gRealZone = QTimeZone(d.id);
+        TIME_ZONE_INFORMATION info;
+        const DWORD state = answerRealZone(d.day, &info);
         EXPECT_DOUBLE_EQ(GetDaylightOffset(PrayerDate{d.day.day(), d.day.month(), d.day.year()}),
                          d.daylight)
-            << d.id << " " << qPrintable(d.day.toString(Qt::ISODate));
+            << d.id << " " << dateText(d.day) << "; " << zoneText(state, info);
     }
     platform::InstallDayTimeZoneHook(nullptr);
 }
